A tournament mixes the games of every seat the candidate sat in into one win rate and one margin. With `--duplicate`, a candidate that is strong in seat 1 and weak in the computer seats can look merely average, and neither the table nor the JSON shows it. Please add a `--by-seat` flag that reports the results for each seat the candidate actually played, both in the table and in the JSON under `by_seat`. Each JSON entry should carry its seat number and the same result figures as the whole run. Without the flag, the output must stay as it is.

The table and the JSON both report the run from `r.summary`, which covers every game at once. `WriteJson` puts `s.wins`, the win rate with its interval, the margin and the mean scores into the top-level object, and the table prints the same totals except `s.wins`. Nothing in either output says where the candidate sat when it won or lost. The information is already in memory, because `TournamentResult` keeps `rows` and each `GameRow` carries the candidate's `seat`, but it is dropped before anything is reported.

The gap matters most under `--duplicate`, where every deal is played with the candidate in each seat in turn. Seat 1 is played through the human's controls, while the other seats use the candidate only as a valuation source. These are two different ways of exercising the same player, so a difference between them is a real finding and not noise to be averaged away. It can also point to a fault in one of the two paths, which a pooled figure would hide.

Take three players and 1000 requested duplicate games, which the configuration rounds up to 1002, so 334 deals. Suppose the candidate wins 150 of its games in seat 1, 90 in seat 2 and 94 in seat 3. Today the JSON gives `wins` as 334 and a win rate of one third, equal to `fair_share`, and the reader concludes that the candidate has no edge. With the split, the same run shows 44.9 % in seat 1, 26.9 % in seat 2 and 28.1 % in seat 3, which is a very different conclusion.

For the per-seat figures I want the same statistics as for the whole run, not a lighter version. `Summarize` already takes a vector of rows and the player count and returns a complete `Summary`, so the split only has to select the rows of one seat and pass them on. Counting wins and calling `Wilson` by hand would also work, but it would repeat the treatment of unfinished games and the choice of margin, and the two versions could drift apart.

The standard errors stay meaningful after the split. Within one seat, a deal contributes at most one game in duplicate play, and otherwise every game is its own deal. The clustered estimate then reduces to the usual one for independent games, as the comment on `MeanClustered` says. The intervals are wider than those of the whole run because each seat has only a share of the games. That is honest, and it is a good reason to print an interval on every seat line instead of a bare percentage.

The seats in the report should be the ones the candidate played. Without duplicate deals, a candidate that prefers seat 1 sits there in every game, and a weight set rotates through the computer seats only. `SummarizeSeats` therefore walks from seat 1 to the player count and skips a seat with no rows. For a `tables:DIR` candidate with three players it yields seats 2 and 3. For M it yields a single entry for seat 1, whose figures equal the totals. An empty seat printed as 0.0 % would look like a result, so leaving it out is better than a row of zeros.

I considered making the split automatic with `--duplicate`. That would change the output of existing commands, and a script that reads the table by line could break. It would also withhold the split from a rotating weight set, where comparing seats 2 and 3 is just as reasonable. A separate flag avoids both problems, and it defaults to off, so a command that does not ask for the split sees no new line and no new key.

For the JSON, the per-seat entries should use the same keys as the totals: `games`, `deals`, `unfinished`, `wins`, `win_rate`, `win_rate_se_clustered`, `margin` and `mean_score`. A script that already reads the top level can then read a seat with the same code. Copying the long initializer would invite the two to diverge, so I move those keys into `SummaryJson`, and `WriteJson` merges its result into the object that holds the settings and the timing. The local `margin` interval in `WriteJson` moves along with them, since nothing else there needs it.

The move has to leave the existing file alone. `nlohmann::json` keeps the keys of an object sorted by name, so the order in which I insert them has no effect on what `dump` writes. The keys from `SummaryJson` and those left in the initializer are disjoint, so `update` overwrites nothing. The values are the same expressions over the same `Summary`. A run without `--by-seat` therefore has the same keys in the same places, and only the timing figures vary between runs, as they do now.

`by_seat` becomes an array and not an object keyed by seat number. JSON object keys would be strings, and a missing seat would have to be noticed by the absence of a key. An array of entries, each with a numeric `seat`, keeps the seat order and loads directly as rows in most analysis tools. In the example above it has three entries whose `wins` are 150, 90 and 94. They add up to the top-level 334, and a reader can check that for himself.

In the table, the seat lines go directly after the mean score and before the speed, so all the playing results stay together. Each line has the label column and the win-rate columns of the rows above it, followed by the margin with its interval and the number of games. I keep the mean scores, the deals and the unfinished games of a seat out of the table, because a line with all of them would be too wide to scan. They are in the JSON for whoever needs them.

The cost is small. The selection copies the rows of one seat at a time and goes over the full list once per player, so at most five times. With `kMostGames` at a million rows that is negligible beside playing the games. The table and the JSON each build the split themselves. Computing it once in `main` would mean passing another argument to both functions to save very little work, and `GamesPerSecond` is already worked out separately in each of them.

The flag combines with the others without special cases. With `--quiet` the table is not printed, but the JSON still receives `by_seat`, which suits batch runs. If every game in a seat were left unfinished, the seat would still appear, because it has rows, and `Summarize` would treat it as it treats a whole run with no finished game. I have not checked what `MeanClustered` returns for an empty sample, so the margin in that corner probably deserves a look, but it is the same question the totals already face.

A test should run a small duplicate tournament with a fixed seed and `--by-seat`, then check that there is one entry per seat and that `games`, `wins` and `unfinished` add up to the top-level values. A second run with a weight set and no duplicate deals should have no entry for seat 1. A third, without the flag, should have no `by_seat` key and the same set of top-level keys as today. For a candidate that only ever sits in seat 1, the single entry should equal the totals key by key, which pins down that both come from the same function.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/counts.h"
 #include "tools/sim/tournament.h"
@@ -56,6 +58,59 @@
     return {{"value", value}, {"lo", ci.lo}, {"hi", ci.hi}};
 }
 
+// The figures of a set of games as a JSON object. The whole run and each seat of --by-seat share
+// these keys, so a script reads both the same way.
+nlohmann::json SummaryJson(const Summary& s) {
+    const Interval margin = s.margin.Ci();
+    return {
+        {"games", s.games},
+        {"deals", s.deals},
+        {"unfinished", s.unfinished},
+        {"wins", s.wins},
+        {"win_rate", IntervalJson(s.winRate, s.winCi)},
+        {"win_rate_se_clustered", s.winByDeal.se},
+        {"margin",
+         {{"mean", s.margin.mean},
+          {"lo", margin.lo},
+          {"hi", margin.hi},
+          {"se_clustered", s.margin.se},
+          {"se_naive", s.margin.naiveSe}}},
+        {"mean_score", {{"candidate", s.candidateScore}, {"field", s.fieldScore}}},
+    };
+}
+
+// The candidate's figures over the games it played in one seat.
+struct SeatSummary {
+    int seat = 1;
+    Summary summary;
+};
+
+// The run split by the candidate's seat, in seat order. A seat it never sat in is left out: a
+// weight set without duplicate deals has no seat 1, and M has nothing else.
+std::vector<SeatSummary> SummarizeSeats(const TournamentResult& r, int players) {
+    std::vector<SeatSummary> seats;
+    for (int seat = 1; seat <= players; ++seat) {
+        std::vector<GameRow> rows;
+        for (const GameRow& row : r.rows) {
+            if (row.seat == seat) rows.push_back(row);
+        }
+        if (!rows.empty()) seats.push_back({seat, Summarize(rows, players)});
+    }
+    return seats;
+}
+
+// One line per seat, its win rate in the columns of the whole run's.
+void PrintSeats(const std::vector<SeatSummary>& seats) {
+    for (const SeatSummary& one : seats) {
+        const Summary& s = one.summary;
+        const Interval margin = s.margin.Ci();
+        const std::string label = "seat " + std::to_string(one.seat);
+        std::printf("  %-12s %7.1f %%   [%.1f, %.1f]   margin %+.2f [%+.2f, %+.2f]   %ld games\n",
+                    label.c_str(), 100 * s.winRate, 100 * s.winCi.lo, 100 * s.winCi.hi,
+                    s.margin.mean, margin.lo, margin.hi, s.games);
+    }
+}
+
 // A run keeps a row per game: ten million rows would take the memory of a small machine.
 constexpr long long kMostGames = 1000000;
 // Bounds both --rollouts and --expert-rollouts.
@@ -71,6 +126,7 @@
     std::string jsonPath;
     std::string searchAt = "all";
     bool easy = false;
+    bool bySeat = false;
     bool quiet = false;
 };
 
@@ -117,6 +173,8 @@
         ->capture_default_str();
     app.add_flag("--search-score", a.config.play.searchScore,
                  "M: scores options by its own final score instead of its margin");
+    app.add_flag("--by-seat", a.bySeat,
+                 "Also report the results for each seat the candidate played");
     app.add_flag("--quiet", a.quiet, "No table on stdout");
 }
 
@@ -188,6 +246,8 @@
     std::printf("  %-12s %+7.2f     [%+.2f, %+.2f]   clustered by deal (SE %.3f, naive %.3f)\n",
                 "margin", s.margin.mean, margin.lo, margin.hi, s.margin.se, s.margin.naiveSe);
     std::printf("  %-12s %7.2f     field %.2f\n", "mean score", s.candidateScore, s.fieldScore);
+    // The same games again, split by where the candidate sat.
+    if (a.bySeat) PrintSeats(SummarizeSeats(r, config.players));
     // Under 10 games/s the speed gets two decimals, otherwise none: 3.456 prints as 3.46 and
     // 1234.4 as 1234. The per-thread figure divides by the threads the run reports.
     std::printf("  %-12s %7.*f     games/s on %d threads (%.*f per thread)\n", "speed",
@@ -215,33 +275,31 @@
     const std::string& fieldName = a.fieldName;
     const Summary& s = r.summary;
     const double gps = GamesPerSecond(r);
-    const Interval margin = s.margin.Ci();
+    // The settings and the timing; the figures of the games are merged in below.
     nlohmann::json j = {
         {"players", config.players},
-        {"games", s.games},
-        {"deals", s.deals},
-        {"unfinished", s.unfinished},
         {"seed", config.seed},
         {"candidate", candidateName},
         {"field", fieldName},
         {"duplicate", config.duplicate},
         {"easy_mode", a.easy},
         {"fair_share", 1.0 / config.players},
-        {"wins", s.wins},
-        {"win_rate", IntervalJson(s.winRate, s.winCi)},
-        {"win_rate_se_clustered", s.winByDeal.se},
-        {"margin",
-         {{"mean", s.margin.mean},
-          {"lo", margin.lo},
-          {"hi", margin.hi},
-          {"se_clustered", s.margin.se},
-          {"se_naive", s.margin.naiveSe}}},
-        {"mean_score", {{"candidate", s.candidateScore}, {"field", s.fieldScore}}},
         {"seconds", r.seconds},
         {"threads", r.threads},
         {"games_per_second", gps},
         {"games_per_second_per_thread", gps / r.threads},
     };
+    j.update(SummaryJson(s));
+    // An array in seat order; each entry names its seat, since seats without games are left out.
+    if (a.bySeat) {
+        nlohmann::json seats = nlohmann::json::array();
+        for (const SeatSummary& one : SummarizeSeats(r, config.players)) {
+            nlohmann::json entry = SummaryJson(one.summary);
+            entry["seat"] = one.seat;
+            seats.push_back(entry);
+        }
+        j["by_seat"] = seats;
+    }
     // The expert settings are recorded whenever either side searches as the expert.
     if (candidateSpec.source.search || fieldSpec.source.search) {
         j["expert_rollouts"] = config.play.expertRollouts;
